The preview window's join tests miss part of what they claim about the "always show" box. Joining without video is only tried with the box off, turning the box on is never tried, and an imposed choice is only tried when it says not to show. Anything the box click itself sends to the core goes unnoticed. Joining with Return, or with a denied camera, does not check the stored choice. The tests should cover these cases, so that a choice stored wrongly, too early or twice makes them fail.

The table in the joining test is meant to show two independent things: that the core receives the inverse of the box, and that it learns whether the user joins with video. The four present rows do not separate the two. The rows that join without video both expect a stored 1, and the only row that expects a stored 0 joins with video. The box is never on while the user joins without video.

That gap has a concrete consequence. Suppose the controller stored 1 whenever the user joined without video, whatever the box said. The row "box turned off, join without video" expects 1 and gets 1, and so does the row with the core answer {1, 1}. The two rows that join with video are unaffected, so the whole table passes. With a row that has the core answer {0, 0}, no click and a join without video, the expected value is 0, the faulty controller sends 1, and the comparison fails.

The click has a gap of its own. The field is called untick, and it is only set in a row where the box starts on. The box that starts off, for the core answer {1, 0}, is left alone. A window that lost the user's decision to turn the preview back on would therefore pass. I rename the field to click, because the same action now goes in both directions, and I add rows that start from {1, 0}, click once and expect 0.

The imposed choice is also covered from one side only. For {1, 1} the box has to be off and disabled. A window that simply turned the box off whenever the choice is locked would satisfy that row. The controller's header says that the box is on unless the core says not to show the preview, and that it is disabled when the choice is imposed. For {0, 1} the box must therefore be on and disabled, and joining must store 0.

The second weakness is the place where the recorder is cleared. Today that happens after the box click, so whatever the click sends to the core is erased before the checks look. If the click itself stored the choice, the row "box turned off, join without video" would send 1 on the click, lose it in the clear, send 1 again on the join, and still compare equal to a vector holding a single 1. The tests should reject that, because the controller's click handler for the box does nothing and the join is what stores the choice.

I move the clear in front of the click. After the click I check that the recorder holds neither a stored choice nor a join. The comparisons after the join stay as they are, but they now cover the click and the join together. In the faulty example above, stored() is not empty after the click, and it holds two entries after the join instead of one. I keep a clear in each row, because I do not want to rely on the teardown between rows emptying the recorder. I also do not move it before showPreview(), since the calls made while a meeting starts are not what this table is about.

Between the click and the join I also check the box itself. Its state has to be on exactly when the row expects a stored 0, so the expectation follows from the stored column and needs no further field. If a row fails, this tells me whether the click did not change the box or the join stored the wrong value. In rows without a click it confirms that the box still stands as it did when the window opened.

I considered clicking the disabled box in the imposed rows, because the present label says that such a choice cannot be changed. What performClick() does on a disabled button would still have to be checked, and that is a matter for the button rather than for this window. The rows keep checking that the box is disabled and that the imposed value is stored again. I word their labels to match, so the old "an imposed choice cannot be changed" becomes a label that names the imposed value and the kind of join.

Two other tests join without looking at the choice. After the join, the Return test checks only that the key was taken, that one join with 1 arrives and that the window closes, and the denied camera test checks only that one join with 0 arrives and that the window closes. Both leave the box untouched, and without a prepared answer the box probably starts on, as in the table's {0, 0} rows. Each should therefore store a single 0. For Return this confirms that the key takes the same path as the button, and for the denied camera it confirms that a missing picture does not turn into a "do not show".

The result is twelve rows: the box on and off, reached with and without a click, and both imposed values, each joined with and without video. Each row opens its own meeting, so the test does more work, but the loop body already resets everything a new row needs. No present expectation is dropped. The comment above the table refers to rows by position, which would no longer be true, so I rewrite it to describe the rule that the rows follow.

@@ -177,18 +177,27 @@
         ns::Array coreChoice;  // slot 2.18: [do not show, locked]
         bool boxOn;
         bool boxEnabled;
-        bool untick;
+        bool click;  // the user clicks the box once before joining
         bool withVideo;
         int64_t stored;
     };
-    // In the second row the core answers {0, 0}, so the box starts on and enabled; one click turns
-    // it off, and joining without video stores 1 and sends a join with 0. In the last row the lock
-    // disables the box, and the imposed 1 is stored again unchanged.
+    // The box starts from the core's choice, and one click turns it to the other state. Every way
+    // of reaching a state is joined both with and without video, because the stored choice must
+    // depend on the box alone and the join on the button alone. A lock disables the box whichever
+    // choice it imposes, and the imposed choice is stored again unchanged.
     const Case cases[] = {
-        {"join with video, box left on", {0, 0}, true, true, false, true, 0},
+        {"box left on, join with video", {0, 0}, true, true, false, true, 0},
+        {"box left on, join without video", {0, 0}, true, true, false, false, 0},
+        {"box turned off, join with video", {0, 0}, true, true, true, true, 1},
         {"box turned off, join without video", {0, 0}, true, true, true, false, 1},
-        {"the core says do not show: the box starts off and stays so", {1, 0}, false, true, false, true, 1},
-        {"an imposed choice cannot be changed", {1, 1}, false, false, false, false, 1},
+        {"the core says do not show: box left off, join with video", {1, 0}, false, true, false, true, 1},
+        {"the core says do not show: box left off, join without video", {1, 0}, false, true, false, false, 1},
+        {"the core says do not show: box turned on, join with video", {1, 0}, false, true, true, true, 0},
+        {"the core says do not show: box turned on, join without video", {1, 0}, false, true, true, false, 0},
+        {"do not show is imposed, join with video", {1, 1}, false, false, false, true, 1},
+        {"do not show is imposed, join without video", {1, 1}, false, false, false, false, 1},
+        {"showing is imposed, join with video", {0, 1}, true, false, false, true, 0},
+        {"showing is imposed, join without video", {0, 1}, true, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +206,17 @@
         ns::Button* box = preview()->alwaysShowPreviewButton();
         EXPECT_EQ(box->state() == ns::ControlStateValue::On, c.boxOn);
         EXPECT_EQ(box->isEnabled(), c.boxEnabled);
-        if (c.untick)
+        // Cleared before the box click, so the checks below also see whatever the click itself
+        // sends to the core.
+        core().recorder().clear();
+        if (c.click)
             box->performClick();
-        // Cleared after the box click, so the calls checked below come from the join button alone.
-        core().recorder().clear();
+        // The stored value is the inverse of the box, so it also tells how the box has to stand
+        // when the user joins.
+        EXPECT_EQ(box->state() == ns::ControlStateValue::On, c.stored == 0);
+        // The click changes the box alone: storing the choice and joining wait for a join button.
+        EXPECT_TRUE(stored().empty());
+        EXPECT_TRUE(joins().empty());
         (c.withVideo ? static_cast<ns::Button*>(preview()->okButton()) : preview()->cancelButton())->performClick();
         EXPECT_EQ(stored(), std::vector<int64_t>{c.stored});
         EXPECT_EQ(joins(), std::vector<int64_t>{c.withVideo ? 1 : 0});
@@ -224,6 +240,8 @@
     // and a true result means that a view took it.
     auto enter = ns::Event::keyEvent(ns::EventType::KeyDown, 36, "\r", previewWindow());
     EXPECT_TRUE(previewWindow()->contentView()->performKeyEquivalent(*enter));
+    // As with a click on the button, the choice is stored too: the box was left on.
+    EXPECT_EQ(stored(), std::vector<int64_t>{0});
     EXPECT_EQ(joins(), std::vector<int64_t>{1});
     EXPECT_FALSE(previewWindow()->isVisible());
 }
@@ -242,6 +260,9 @@
     EXPECT_EQ(callCount(44), starts);
 
     preview()->cancelButton()->performClick();
+    // The box was left on, and neither the missing picture nor joining without video turns that
+    // into "do not show".
+    EXPECT_EQ(stored(), std::vector<int64_t>{0});
     EXPECT_EQ(joins(), std::vector<int64_t>{0});
     EXPECT_FALSE(previewWindow()->isVisible());
 }
